In the scatter op tests, the verdict of `mlir::verify` is thrown away when a test collects an operation's diagnostics, and an empty list is taken to mean the operation is valid. An operation that fails to verify without reporting anything therefore passes as valid. The tests should fail whenever the verdict and the collected diagnostics disagree, in either direction, so that a silent rejection cannot hide.

`verifyAndErase` runs `mlir::verify` inside `diagnosticsOf`, casts the result to void and returns only the collected text. Its own comment states the assumption: the messages stand for the result, and an empty list is read as valid. That holds only while each failing verifier also emits a diagnostic. MLIR does not enforce this, because a verifier can return `failure()` without emitting anything. The check of the atomic without a kind drops the result in the same way and compares only the text with `missing`.

Take an operation whose verifier returns failure silently. Today `messages` is empty, `verifyAndErase` returns an empty list, and a caller that expects no messages is satisfied although the operation was rejected. The opposite mismatch is hidden too. If verifying the atomic reported the missing `kind` but returned success, the comparison with `missing` would still pass, even though the operation had been accepted.

I want the verdict and the messages compared at the point where both are known, so I put that into a fixture helper, `verifyInPlace`, which verifies, compares and returns the messages. `verifyAndErase` calls it and then erases the operation, while the atomic test calls it directly because it prints the operation next. Putting the comparison only in `verifyAndErase` would leave the atomic test with its own unchecked copy. The shared `verifyMessages` helper in the test support header is no substitute, since it discards the result as well. Returning the verdict next to the messages would force the callers to check two things, whereas one expectation inside the helper keeps the return type and the comparisons as they are.

The rule is that `valid` equals `messages.empty()`. For the silent failure, `valid` is false and `messages.empty()` is true, so the expectation fails and says that the operation failed to verify without a diagnostic. For the atomic without a kind, `valid` is false and the list holds one message, so `messages.empty()` is false as well. The two agree, and the returned list is still compared with `missing`. An operation that verifies quietly gives true on both sides and returns an empty list, as it does now.

The expectation must not stop the test, because the helper returns a value and `verifyAndErase` still has to erase the operation afterwards. `EXPECT_EQ` suits both needs. The failure text names the operation through its registered name and does not print its custom form, because an operation that was just rejected may be malformed in a way its printer does not handle. No new test case is needed: the existing cases that go through these two paths now pin down the agreement as well. They should keep passing as long as the dialect's verifiers emit a diagnostic for each rejection, which the exact message texts expected for the invalid operations already suggest.

@@ -107,11 +107,26 @@
                               alignment, layout);
   }
 
+  /// The diagnostics of verifying `op`, which stays in the body.
+  Messages verifyInPlace(Operation *op) {
+    bool valid = false;
+    Messages messages =
+        diagnosticsOf(ctx, [&] { valid = succeeded(mlir::verify(op)); });
+    // The tests read an empty list as valid, so the list has to agree with the result. Otherwise a
+    // verifier that fails without a diagnostic would pass for one that accepts. Only the name is
+    // shown, as a rejected operation may not be fit for its custom printer.
+    EXPECT_EQ(valid, messages.empty())
+        << op->getName().getStringRef().str()
+        << (valid ? " verified but reported a diagnostic"
+                  : " failed to verify without a diagnostic");
+    return messages;
+  }
+
   /// The diagnostics of verifying `op`, which is erased afterwards.
   Messages verifyAndErase(Operation *op) {
-    // The result of verification is dropped because the collected messages stand for it: an empty
-    // list is read as valid.
-    Messages messages = diagnosticsOf(ctx, [&] { (void)mlir::verify(op); });
+    // The messages alone are enough for the caller: `verifyInPlace` has already checked them
+    // against the result of verification.
+    Messages messages = verifyInPlace(op);
     // Erasing needs an operation whose results have no uses, which holds for one just created. The
     // caller's handle dangles afterwards. The block arguments made for the operation stay in the
     // body.
@@ -778,7 +793,7 @@
   const Messages missing = {"'kordo.atomic_rmw' op requires attribute 'kind'"};
   // The operation is verified in place and kept, unlike in `verifyAndErase`, because it is printed
   // next.
-  EXPECT_EQ(diagnosticsOf(ctx, [&] { (void)mlir::verify(atomic); }), missing);
+  EXPECT_EQ(verifyInPlace(atomic), missing);
   std::string text = printAssumingVerified(atomic);
   // Searching from the operation's name drops whatever is printed before it, such as the result,
   // so the text can follow a result name of its own. The new function declares descriptor, mask
